The scattered flowers, stars and sparkles on the three bright cards are not laid out reliably. Some calls take several random numbers at once, so the layout depends on the compiler, although the header promises deterministic pictures. Flowers are also painted in the order they are drawn at random, so a farther one can cover a nearer one, and on the INDIANER card the children cover flowers that grow in front of them. We want one scatter for any compiler, taken in the order the code reads, and nearer flowers over farther ones and over the children's feet. A one-time shift in the pictures is fine.

The comment above the three functions says that the fixed seed makes the scatter repeat from run to run and that the order of the random draws is part of the layout. The code does not hold to the second half. Several calls contain more than one `uniform` call in their argument list, and C++ does not fix the order in which the arguments of one call are evaluated. One build always repeats itself, but two compilers may give two different pictures from the same seed.

This happens in four places. The sparkles in `drawInterlude` take x, y, radius and opacity inside one `drawSparkle` call. The star case in `drawSmallWord` takes radius and angle inside one `drawStar` call. The flower row in `drawSmallWord` and the flowers in `drawDancersTitle` each take three numbers inside one `drawFlower` call. The interlude flowers are already safe, because x and y are declared first and only the radius is drawn inside the call.

A star shows the effect. Suppose the next two random values lie at 0.0 and 0.5 of their ranges, and `uniform` scales linearly, as it probably does. If the arguments are evaluated left to right, the radius is 4 and the angle is 0. If they are evaluated right to left, the angle is -0.4 and the radius is 5.5. Both are legal readings of the present line. With one statement per draw, radius first, the star always gets 4 and 0.

The second weakness is depth. A flower with a larger y stands lower on the canvas and so nearer to the viewer, but the loops paint flowers in the order in which they are generated. Take two overlapping interlude flowers, the first with y at 232 and the second with y at 220. Today the second is painted later, so the farther flower covers the nearer one. Once the flowers are sorted by y, the one at 220 goes first and the one at 232 lies over it.

`drawDancersTitle` has the same fault on a larger scale. Its flowers have y from 222 up to 236, while the children's feet are at 222 or, for odd places, at 218. Every flower is therefore level with the feet or nearer to the viewer. Yet the flowers are painted before the loop that draws the shadows and the children, so a shadow or a shoe can cover a flower that should stand in front of it.

Both faults come from the same habit: a flower is placed and painted in one step. I want to separate the two. A small `Bloom` struct holds the centre, radius and petal colour of a flower that is placed but not yet painted. `placeBloom` makes the three draws in separate statements, and `drawMeadow` sorts the finished list and paints it. The order of the draws and the order of the painting then no longer depend on each other.

A smaller fix would pull each draw into a local variable and leave the loops alone. That would settle the evaluation order but not the overlaps. Sorting needs the whole set of flowers before the first one is painted. Generating sorted y values instead would change the scatter for no gain. For the sparkles and the star I do use plain locals, because no depth order applies to them and a helper would only hide four simple lines.

Two of the meadows are scattered over a rectangle with the petal colours taken in turn, so `scatterBlooms` serves both. It takes the index modulo `petals.size()`, so the interlude no longer needs the hand-written 5 and the comment that warns about keeping it in step with the array. The list must not be empty, which the helper's comment says, and both callers pass a literal list of colours.

The row in `drawSmallWord` is different, since each flower belongs to its own slot 12 units wide and uses the stride `(i * 5) % 6` through `tints`. I keep that loop and call `placeBloom` for each slot, with a range of 3 units on either side of the slot's middle. That is the same jitter as today. Neighbouring middles are 12 apart, so two flowers can come as close as about 6 units while their radii reach almost 4.5. The depth order therefore matters in this row too.

The sort compares the centres rather than the feet of the stems. That is sound because `drawMeadow` receives a single stem length for all its flowers, so a lower centre also means a lower stem. I use `std::stable_sort`, so that two flowers with exactly the same y keep their generated order and the result does not depend on the library's sorting algorithm. An unstable sort would bring back a small version of the portability problem that I am removing.

On the INDIANER card I move the whole block, seed included, behind the children's loop. That loop makes no random draws, so the move does not affect which numbers the flowers get. The flowers are small, with radii below 5, so they overlap only the shoes and the lower legs and do not hide a child. The lettering is still painted after them.

The visible results differ from card to card. The interlude flowers keep their positions, sizes and colours, because their draws already run as x, y, radius; only their overlaps change. The sparkles, the stars and the other two sets of flowers may move once, if the compiler in use did not already evaluate arguments from left to right. I choose the written order because it is what a reader expects. Any rendered copies of these cards kept elsewhere would have to be made again, and I still have to check whether there are any.

The comment above the functions also needs care. It says that each function stands alone, which stops being true once they share helpers, and it names flowers before figures, which no longer fits the children's card. I reword it, and I state the rule that a random draw gets its own statement whenever a call would otherwise contain several. The heart and the white sparkle in the `switch` keep their single inline draw, since one draw in a call has no order to get wrong.

The public functions keep their names and signatures, and the helpers sit in an unnamed namespace, so callers are unaffected. A useful test renders each card twice on fresh canvases and compares the pixels, which pins the promise of determinism. Building that test with two compilers and comparing the positions passed to the drawing functions would cover the evaluation order. For depth, the check is that successive `drawFlower` calls within one meadow never go back to a smaller y, and that on the INDIANER card they come after the last `drawKid`.

@@ -1,5 +1,8 @@
 // The word pictures: the bright interlude "a.sci", "sma.sci" (SMÅ) and "indianer.sci" (INDIANER with dancers).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art_figures.h"
 #include "art_nature.h"
@@ -9,11 +12,51 @@
 
 namespace assets {
 
+namespace {
+
+// The range [lo, hi) that a random draw falls in.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// One flower, placed but not yet painted: its centre, radius and petal colour.
+struct Bloom {
+    double x = 0, y = 0, r = 0;
+    Rgb petals;
+};
+
+// Draws x, y and r in that order. Each draw is a statement of its own, because C++ does not fix
+// the order in which the arguments of one call are evaluated.
+Bloom placeBloom(Rng& rng, Span xs, Span ys, Span radii, Rgb petals) {
+    const double x = uniform(rng, xs.lo, xs.hi);
+    const double y = uniform(rng, ys.lo, ys.hi);
+    const double r = uniform(rng, radii.lo, radii.hi);
+    return {x, y, r, petals};
+}
+
+// Places count flowers at random and gives them the petal colours in turn; petals is not empty.
+std::vector<Bloom> scatterBlooms(Rng& rng, std::size_t count, Span xs, Span ys, Span radii,
+                                 const std::vector<Rgb>& petals) {
+    std::vector<Bloom> blooms;
+    for (std::size_t i = 0; i < count; ++i)
+        blooms.push_back(placeBloom(rng, xs, ys, radii, petals[i % petals.size()]));
+    return blooms;
+}
+
+// Paints the flowers from the farthest to the nearest. They share one stem length, so the flower
+// with the lower centre on the canvas is the nearer one.
+void drawMeadow(cairo_t* cr, std::vector<Bloom> blooms, Rgb centre, double stem) {
+    std::stable_sort(blooms.begin(), blooms.end(), [](const Bloom& a, const Bloom& b) { return a.y < b.y; });
+    for (const Bloom& bloom : blooms) drawFlower(cr, bloom.x, bloom.y, bloom.r, bloom.petals, centre, stem);
+}
+
+}  // namespace
+
 // Paints three bright cards: a sunny meadow with balloons, a short word framed by small shapes,
-// and a title above a row of dancing children. Each function stands alone and works back to front,
-// from gradient and light through hills to flowers, figures and lettering. Each has its own fixed
-// seed, so its scatter repeats from run to run, but the order of the random draws is part of the
-// layout.
+// and a title above a row of dancing children. Each function works back to front, from gradient
+// and light through hills to the flowers and figures, with any lettering on top. Each has its own
+// fixed seed, so its scatter repeats from run to run. The order of the random draws is part of the
+// layout, so where a call needs several draws, each is made in a statement of its own before it.
 void drawInterlude(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double W = 320, H = canvas.unitsHigh;
@@ -27,20 +70,20 @@
     drawHill(cr, W, H, 200, 212, 192, hex(0x8ae04a), hex(0x2a9a3a));
     drawHill(cr, W, H, 224, 210, 226, hex(0x5ac83a), hex(0x1a7a2a));
     Rng rng{4242u};
-    const Rgb petals[] = {hex(0xff5a8a), hex(0xffe03a), hex(0xffffff), hex(0xff8a2a), hex(0xb07aff)};
-    for (int i = 0; i < 16; ++i) {
-        double x = uniform(rng, 6, W - 6), y = uniform(rng, 218, 236);
-        // The modulus must match the length of petals, since it keeps the index inside the array.
-        drawFlower(cr, x, y, uniform(rng, 3.5, 6), petals[i % 5], hex(0xffc02a), 6);
-    }
+    const std::vector<Rgb> petals = {hex(0xff5a8a), hex(0xffe03a), hex(0xffffff), hex(0xff8a2a), hex(0xb07aff)};
+    drawMeadow(cr, scatterBlooms(rng, 16, {6, W - 6}, {218, 236}, {3.5, 6}, petals), hex(0xffc02a), 6);
     const Rgb balloons[] = {hex(0xff3a4a), hex(0xffd02a), hex(0x3ab0ff), hex(0xff5ac0), hex(0x4ad04a), hex(0xa05aff)};
     const double spots[][2] = {{130, 120}, {160, 100}, {190, 128}, {218, 108}, {246, 132}, {104, 140}};
     // Spots and colours are paired by index, so both arrays need at least as many entries as the
     // loop count.
     for (int i = 0; i < 6; ++i) drawBalloon(cr, spots[i][0], spots[i][1], 14, balloons[i], 42);
-    for (int i = 0; i < 22; ++i)
-        drawSparkle(cr, uniform(rng, 0, W), uniform(rng, 0, 180), uniform(rng, 2, 4.5), hex(0xffffff),
-                    uniform(rng, 0.6, 1.0));
+    for (int i = 0; i < 22; ++i) {
+        const double x = uniform(rng, 0, W);
+        const double y = uniform(rng, 0, 180);
+        const double r = uniform(rng, 2, 4.5);
+        const double alpha = uniform(rng, 0.6, 1.0);
+        drawSparkle(cr, x, y, r, hex(0xffffff), alpha);
+    }
     drawButterfly(cr, 286, 170, 22, hex(0xff7a2a), 0.3);
     drawButterfly(cr, 36, 176, 18, hex(0x5a8aff), -0.25);
 }
@@ -62,15 +105,23 @@
         // As 6 is a multiple of 3, shape and tint are tied: stars get tints 0 and 3, hearts 1 and
         // 4, and sparkles are white whatever the tint.
         switch (i % 3) {
-            case 0: drawStar(cr, x, y, uniform(rng, 4, 7), uniform(rng, -0.4, 0.4), c, scaled(c, 0.5), 1); break;
+            case 0: {
+                const double r = uniform(rng, 4, 7);
+                const double angle = uniform(rng, -0.4, 0.4);
+                drawStar(cr, x, y, r, angle, c, scaled(c, 0.5), 1);
+                break;
+            }
             case 1: drawHeart(cr, x, y, uniform(rng, 7, 11), c, scaled(c, 0.5), 1); break;
             default: drawSparkle(cr, x, y, uniform(rng, 3, 6), hex(0xffffff), 0.9); break;
         }
     }
     drawHill(cr, W, H, 206, 198, 210, hex(0x9ae86a), hex(0x3aa04a));
-    for (int i = 0; i < 26; ++i)
-        drawFlower(cr, 6 + i * 12 + uniform(rng, -3, 3), uniform(rng, 210, 234), uniform(rng, 3, 4.5),
-                   tints[(i * 5) % 6], hex(0xfff0a0), 5);
+    std::vector<Bloom> row;
+    for (int i = 0; i < 26; ++i) {
+        const double middle = 6 + i * 12;
+        row.push_back(placeBloom(rng, {middle - 3, middle + 3}, {210, 234}, {3, 4.5}, tints[(i * 5) % 6]));
+    }
+    drawMeadow(cr, row, hex(0xfff0a0), 5);
     drawButterfly(cr, 62, 186, 16, hex(0xffa02a), 0.25);
     drawButterfly(cr, 262, 182, 14, hex(0x5a9aff), -0.3);
     Lettering word;
@@ -94,11 +145,6 @@
     drawRays(cr, 160, 150, 300, 30, 0.0, hex(0xffffff), 0.25);
     glow(cr, 160, 150, 150, hex(0xfff8d0), 0.7);
     drawHill(cr, W, H, 196, 176, 190, hex(0x9ae05a), hex(0x3a9a3a));
-    Rng rng{3131u};
-    const Rgb petals[] = {hex(0xff5a8a), hex(0xffffff), hex(0xffe03a), hex(0xb07aff)};
-    for (int i = 0; i < 14; ++i)
-        drawFlower(cr, uniform(rng, 6, W - 6), uniform(rng, 222, 236), uniform(rng, 3, 5), petals[i % 4],
-                   hex(0xffc02a), 5);
     for (int i = 0; i < 5; ++i) {
         // Puts the five children at 36, 98, 160, 222 and 284, even about the centre.
         double x = 36 + i * 62;
@@ -112,6 +158,11 @@
         // = 1 gives 1 + 0 % 5 = 1 and i = 3 gives 1 + 2 % 5 = 3, so the row reads 0, 1, 0, 3, 0.
         drawKid(cr, x, feet, 98, castMember(i), dancePose(i % 2 == 0 ? 0 : 1 + (i / 2) * 2 % 5));
     }
+    // No flower is centred above 222, the level of the nearest feet, so the flowers stand in front
+    // of the children and are painted after them.
+    Rng rng{3131u};
+    const std::vector<Rgb> petals = {hex(0xff5a8a), hex(0xffffff), hex(0xffe03a), hex(0xb07aff)};
+    drawMeadow(cr, scatterBlooms(rng, 14, {6, W - 6}, {222, 236}, {3, 5}, petals), hex(0xffc02a), 5);
     Lettering word;
     word.size = 60;
     word.maxWidth = 300;
